A notify script can only reopen the world through `restart`, which first saves the preferences and sends the quit message. On a device the system can also kill the app with neither, leaving scheduled notifications beside an older store. Add a `kill` token that reopens the world that way, with the clock and scheduled notifications carried over. Values given with `--set` should count as already stored, so they survive it.

`Restart` calls `Close` and then `Open`. `Close` copies the scheduled notifications and the clock out of the world, saves the preferences, sends the quit message and resets the world. As long as the save succeeds, the next world therefore always reads a store that agrees with what the old one held in memory. The interesting disagreement for notifications is the other one: the Java side still holds a reminder while the store has lost the record of it. No script can produce that, because `restart` is the only word here that reopens the world.

I let `Restart` and `Close` take how the world ends, with the present orderly end as the default. A separate kill method would have to repeat the two copies of `held_` and `clock_`, and those must happen before `world_.reset()` in both cases. With a parameter they stay in one place, and the kill path leaves `Close` right after them, before the save and the quit message. It returns true because no save was attempted. Existing calls without an argument keep saving, so the `restart` token and the closing call at the end of a run do what they do now.

The `--set` values need care. `Open` writes them only while `opened_` is false, and at present it only puts them into the preferences in memory. With `--set int:wakeUpPassed=1` and the script `kill`, the first world would vanish with that value unsaved, and the second `Open` would skip the loop, so the key would be missing from a fresh store. Applying the values again on every `Open` is no answer, because it would undo what the script changed. Instead I save once, straight after the values are applied. Then the reopened world reads `wakeUpPassed` as 1. The visible side effect is that the store file receives these values before the first token runs; without any `--set` there is no early save.

The clock behaves the same on both paths. With `--now "2024-01-02 10:00:00"` and the script `w60 kill`, `Close` takes 10:01:00 into `clock_` and `Open` sets the new world to it, exactly as `w60 restart` does today. What differs is the store: after `restart` it holds everything the first world wrote, while after `kill` it holds what was last saved. Today `Parse` matches `kill` against none of its single words, so the script is probably refused as a bad token.

A test should set a value with `--set`, register something, run `kill`, and check that the set value and the scheduled notifications remain while unsaved preference changes are gone. It has to pick a change that the game code does not save by itself, and I still have to check which registrations do that. `world_.reset()` still destroys the components, so I also want to confirm that nothing saves the preferences during that teardown. A companion case with `restart` should show the same change surviving.

@@ -195,8 +195,12 @@
     world_->clock().SetUtcNow(clock_.ToWallTime());
     // Only the first Open writes the --set values. Writing them again after a restart would undo
     // what the script had changed in the store.
-    if (!opened_)
+    if (!opened_ && !o_.sets.empty()) {
       for (const auto& s : o_.sets) ApplySet(world_->prefs(), s);
+      // Saved at once, so they count as stored before the script and a kill does not lose them. The
+      // result is dropped: the exit code comes from the save at the end.
+      world_->prefs().Save();
+    }
     opened_ = true;
     using ZarnPlatform::Diagnostics::Debugger;
     Debugger::OnRuntimeMethodLoad();
@@ -233,19 +237,27 @@
       for (int d = 1; d <= 28; ++d) h->date(d) = s.dates[d - 1];
     }
   }
-  void Restart() {
+  // How a world ends: Quit saves the preferences and sends the quit message; Kill does neither, as
+  // when the system kills the app, so the next world reads the preferences as last saved.
+  enum class End { Quit, Kill };
+  void Restart(End end = End::Quit) {
     // Close has to come first, since it copies the clock and scheduled notifications out of the
     // world that Open then replaces. Its result is dropped, so a failed save does not stop the
     // script.
-    Close();
+    Close(end);
     Open();
   }
-  // Saves and ends the world; the Java side keeps what it holds.
-  bool Close() {
+  // Ends the world; the Java side keeps what it holds. False when the save of a Quit fails; a Kill
+  // has no save that could fail.
+  bool Close(End end = End::Quit) {
     // This copy and the clock below are taken while the world still exists; after the reset there
     // is no clock left to read.
     held_ = LocalNotification::Current().scheduled;
     clock_ = foundation::DateTime::FromWallTime(world_->clock().UtcNow(), foundation::DateTimeKind::Local);
+    if (end == End::Kill) {
+      world_.reset();
+      return true;
+    }
     // The save runs before the quit message, so the result tells of the preferences as they were
     // before any quit handler ran.
     const bool saved = world_->prefs().Save();
@@ -285,6 +297,8 @@
     if (token == "pause") return [](Notify&) { Wake().Refresh(); };
     if (token == "noti") return [](Notify&) { SettingPopupHandler::SwitchNotifications(); };
     if (token == "restart") return [](Notify& n) { n.Restart(); };
+    // Like restart, but what the world had not saved is lost.
+    if (token == "kill") return [](Notify& n) { n.Restart(Notify::End::Kill); };
     // Seconds become whole frames at parse time: w1.5 gives 90 ticks, w0 gives none and the limit
     // of 86400 gives 5,184,000.
     if (token.size() > 1 && token[0] == 'w')
